Each reply layout states its command and exact reply length by hand, and nothing at that point ties them to the layout's sample and shape or to what a USB request report can carry. A mistyped length or an overlong command compiles and only shows up as a UPS that seems not to answer. The build should refuse such a layout. Replies and requests must stay as they are.

The eight `ReplyLayout` definitions give the reply length as a bare number beside a sample, and in six of them also a shape, that already imply it. If I typed 74 instead of 73 for `ThreePhaseG3`, the definition would still compile, because its initialiser only copies the values. `parseReply` is documented as refusing a reply of another length, so every correct G3 reply of 73 characters would then be rejected, and the link would treat a healthy UPS as one that does not answer properly. The same number is also the reply length put into the USB request, so the request would be wrong too.

The command has a similar limit. The HID request report is nine bytes, with room for up to three command characters and a single byte for the expected reply length. A layout with a four-character command, or with a length of 256, is still a valid `ReplyLayout`, but the report cannot represent it. The serial link has no such limit, so the mistake could pass a serial trial and fail only over USB.

I want the compiler to catch this, since every value involved is a literal or a `constexpr` string. The definitions are only `const` today, and a `const` object of class type cannot be read in a constant expression, so they have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: linkage, type and addresses as other files see them do not change. I considered deriving the length from the sample instead, but the literal beside the command is useful to a reader, and derivation would not cover the command limit or the case where shape and sample disagree. A run-time check would report the mistake too late, in a program already installed.

The predicate, `consistent`, requires a command of one to three characters, a length from 1 to 255 that equals the sample's length, and a sample that ends in CR. Where there is a shape, `fits` compares the sample with it, which probably covers the shape's length as well. `IdentityI` and `ThreePhaseGF` have a null shape because they are judged by length alone, so for them the sample is the only reference, and the null has to be accepted before `fits` is called. With these rules `ThreePhaseG3` at 73 passes, while 74 differs from the sample's 73 characters and stops the build. A command such as "ABCD" has four characters and is refused as well, where today it compiles.

One assertion per layout is better than a single combined one, because the compiler's message then names the faulty layout. Nothing changes at run time: the commands, lengths, shapes, rows and samples keep their values, so existing tests of parsing and of the request bytes should hold as they are. The assertions are themselves the test, and the point to confirm by hand is that a deliberately wrong length or a longer command fails to compile. A new layout needs its own assertion beside the others, so I keep them directly below the definitions.

@@ -38,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// What a HID request report has room for: three command characters, and one
+// byte for the reply length.
+constexpr int MaxCommandLength = 3;
+constexpr int MaxReplyLength = 255;
+
+// Whether a layout's command and length fit the request report, and its
+// length, sample and shape (when it has one) describe the same reply.
+constexpr bool consistent(const ReplyLayout& layout)
+{
+    const int commandLength = shapeLength(layout.command);
+    if (commandLength < 1 || commandLength > MaxCommandLength)
+        return false;
+    if (layout.length < 1 || layout.length > MaxReplyLength || layout.length != shapeLength(layout.sample))
+        return false;
+    if (layout.sample[layout.length - 1] != '\r')
+        return false;
+    return layout.shape == nullptr || fits(layout.sample, layout.shape);
 }
 
 // Q1 (single-phase): readings and the status byte, bits 7 down to 0.
@@ -252,14 +271,24 @@
 
 } // namespace
 
-const ReplyLayout SinglePhaseQ1 = {"Q1", 47, q1Shape, ROWS(q1SingleRows), q1Sample};
-const ReplyLayout SinglePhaseF = {"F", 22, fShape, ROWS(fRows), fSample};
-const ReplyLayout IdentityI = {"I", 39, nullptr, ROWS(iRows), iSample};
-const ReplyLayout ThreePhaseG1 = {"G1", 41, g1Shape, ROWS(g1Rows), g1Sample};
-const ReplyLayout ThreePhaseG2 = {"G2", 28, g2Shape, ROWS(g2Rows), g2Sample};
-const ReplyLayout ThreePhaseG3 = {"G3", 73, g3Shape, ROWS(g3Rows), g3Sample};
-const ReplyLayout ThreePhaseGF = {"GF", 73, nullptr, ROWS(gfRows), gfSample};
-const ReplyLayout ThreePhaseQ1 = {"Q1", 47, q1Shape, ROWS(q1ThreeRows), q1ThreeSample};
+constexpr ReplyLayout SinglePhaseQ1 = {"Q1", 47, q1Shape, ROWS(q1SingleRows), q1Sample};
+constexpr ReplyLayout SinglePhaseF = {"F", 22, fShape, ROWS(fRows), fSample};
+constexpr ReplyLayout IdentityI = {"I", 39, nullptr, ROWS(iRows), iSample};
+constexpr ReplyLayout ThreePhaseG1 = {"G1", 41, g1Shape, ROWS(g1Rows), g1Sample};
+constexpr ReplyLayout ThreePhaseG2 = {"G2", 28, g2Shape, ROWS(g2Rows), g2Sample};
+constexpr ReplyLayout ThreePhaseG3 = {"G3", 73, g3Shape, ROWS(g3Rows), g3Sample};
+constexpr ReplyLayout ThreePhaseGF = {"GF", 73, nullptr, ROWS(gfRows), gfSample};
+constexpr ReplyLayout ThreePhaseQ1 = {"Q1", 47, q1Shape, ROWS(q1ThreeRows), q1ThreeSample};
+
+// One line a layout, so that the compiler names the one that is wrong.
+static_assert(consistent(SinglePhaseQ1));
+static_assert(consistent(SinglePhaseF));
+static_assert(consistent(IdentityI));
+static_assert(consistent(ThreePhaseG1));
+static_assert(consistent(ThreePhaseG2));
+static_assert(consistent(ThreePhaseG3));
+static_assert(consistent(ThreePhaseGF));
+static_assert(consistent(ThreePhaseQ1));
 
 namespace {
 
